The code that puts together the printed line of each break point sits deep inside the command's loops and wraps names in temporary strings just to join them. Make it readable on its own, with the printed text unchanged, since the script's output depends on it.

Today the innermost loop over t->GetLomy() does two jobs: it walks the break points, and it composes the text of each one. The composing is awkward because CVyxLomBod::GetName returns const wchar_t*. Two wide character pointers cannot be joined with +, so both the point's name and the recipient's name are wrapped in std::wstring(...). Those conversions say nothing about the output, and they sit in long expressions that also carry brackets, coordinates and the station.

I move the composing into a local function, radekLomu, which takes the break point and returns its line. Inside it the names are appended with +=, which accepts a wide character pointer directly, so both conversions disappear. The loop then only prints what the function returns. A std::wostringstream would also remove the conversions, but it needs another header and gives little more, because the numbers already come from cislo as strings. I keep cislo for all three numbers, so their formatting cannot shift.

Take a point named L1 without a recipient, and suppose cislo yields 10.00, 20.00 and 0.00 for its coordinates and station. The present lines print a newline, two spaces and "L1 [10.00; 20.00] st. 0.00", and the new function returns exactly that. If the point's recipient is L3 on route A, both forms add " ústí do L3 (A)". The order of the parts, the spaces and the leading newline are the same.

The function takes a non-const reference, because the loop already holds non-const pointers and this keeps the same overloads of GetTrasa and the other members in use. The recipient's route is still dereferenced without a check, as it is now. Nothing else has to change, as the function is only used in this module. A test should pin down one line for a point without a recipient and one for a mouth that has one, since these are the two forms the line can take.

@@ -34,6 +34,21 @@
     wchar_t b[64];
     std::swprintf(b, 64, L"%.2f", v);
     return b;
+}
+
+// The printed line of a break point: name, position, station and its recipient, if any.
+std::wstring radekLomu(CVyxLomBod& lom)
+{
+    const cad::Point2d q = lom.GetPoloha();
+    std::wstring radek = L"\n  ";
+    radek += lom.GetName();
+    radek += L" [" + cislo(q.x) + L"; " + cislo(q.y) + L"] st. " + cislo(lom.GetStaniceni());
+    if (CVyxLomBod* r = lom.GetRecipient()) {
+        radek += L" ústí do ";
+        radek += r->GetName();
+        radek += L" (" + r->GetTrasa()->GetNazev() + L")";
+    }
+    return radek;
 }
 
 void konec()
@@ -87,14 +102,8 @@
         if (!t)
             continue;
         tiskni(L"\nTrasa: " + t->GetNazev());
-        for (CVyxLomBod* b : t->GetLomy()) {
-            const cad::Point2d q = b->GetPoloha();
-            std::wstring radek = L"\n  " + std::wstring(b->GetName()) + L" [" + cislo(q.x) + L"; " + cislo(q.y) +
-                                 L"] st. " + cislo(b->GetStaniceni());
-            if (CVyxLomBod* r = b->GetRecipient())
-                radek += L" ústí do " + std::wstring(r->GetName()) + L" (" + r->GetTrasa()->GetNazev() + L")";
-            tiskni(radek);
-        }
+        for (CVyxLomBod* b : t->GetLomy())
+            tiskni(radekLomu(*b));
     }
 }
 
